The table layout checks test building and reading separately, mostly with single examples. No check splits a key that recordKey has just built, and item file names are tried for only a few buckets. If writer and reader drifted apart, stored records could become unreachable with the tests still green. Please check that built record keys split back into their parts, up to the longest allowed hash key, and that all 256 item files are named, recognised and refused as tables correctly. Also widen the examples for buckets, table names, control characters and stored keys. Existing checks must stay.

The layout has two sides. One side builds bytes: recordKey, itemFileName and dbRegistryKey. The other side reads them: splitRecordKey, tableStem and isItemFileName. For record keys, the present checks compare each side with literals written by hand, so the two sides agree only where somebody happened to write the matching literal in both places.

The split test shows this well. Its keys, such as "0000rest" and "0011tableschema", are typed literals, and a successful split is compared with typed parts. Nothing passes the result back to recordKey, and nothing passes a recordKey result to splitRecordKey. A change to the prefix width on one side would be caught only through those literals, and nothing would state that the two functions are inverses.

I want that property stated directly. A small helper, expectRoundTrip, builds a key from a hash key and a range key, checks that its size is four plus the two lengths, splits it and compares both parts. Its outputs start as "unset", the same convention the split test uses, so a part that is never written shows up as a failure. The trace reports the two sizes rather than the bytes, because some inputs contain NUL bytes and others are thousands of bytes long.

The choice of inputs matters more than their number. Among the hash keys are an empty one, one that looks like a length prefix ("0001"), one with an embedded NUL, one with a byte above 0x7f, and lengths 999, 1000 and kMaxHashKeyBytes, where the number of significant digits changes or the field is full. The range keys include "0002xy", which itself looks like a record key, and one of 20000 bytes, because only the hash key has its length written down.

As an example, take the hash key "0001" and the range key "0002xy". The key is "00040001" followed by "0002xy", and a correct split reads "0004", takes four bytes and leaves the rest. Today no check uses parts that look like prefixes in this way. With the new loop, a reader that looked for digits anywhere past the first four bytes would fail on this pair.

One byte over the limit deserves its own check. A hash key of 10000 bytes gets the length "10000", so the reader takes "1000" as the length and starts the hash key at the fifth digit. The split succeeds but returns "0" followed by 999 bytes of 'h', and 9001 bytes end up in the range key. Pinning this shows why kMaxHashKeyBytes exists. It does not bless such keys, since the header says that callers refuse them.

The split table gains a few stored keys that the builder would not show clearly. "00100123456789r" must give a ten-byte hash key, which fails if the length is ever parsed as octal. "0010123456789" has only nine bytes after the prefix, so it must be refused, and so must "0001" with nothing after it. A plus sign or a leading space in the length field is refused as well, because neither is a decimal digit, although many number parsers accept both.

In the same loop, each key that splits is now rebuilt with recordKey and compared with the original. That covers the opposite direction from the helper: from stored bytes to parts and back to the same bytes. It holds for these cases because every accepted length field has exactly four digits, so there is only one spelling of each length.

For buckets, the current lines check "a", the empty key and a Latin-1 byte, plus one reduced count of 16. I add three inputs whose MD5 digests are published in RFC 1321. The digest of "abc" begins 90015098, so byte 3 is 0x98, and "message digest" and the lowercase alphabet give 0x7d and 0xd7. I then run the power-of-two counts from 1 to kBucketCount and compare each result with the full bucket modulo the count. For "a" that gives 0 with one bucket, 0x9 with 16 and 0xb9 with 256.

Item file names get a loop over all 256 buckets. I compute the two digits from a plain table of hex characters instead of calling a formatting function, so the expectation does not share a mistake with an implementation that formats with "%02x". Bucket 0x0a must give "orders_0a.db", which would catch a lost leading zero or uppercase digits. Every such stem must be recognised as an item file, must be usable as a database file and must be refused as a table name. The exact stem comparison already makes the names distinct, so a separate set of seen names would add nothing.

The table name cases are a good place to check item files too, because the spelling of the name decides where it splits. For every name, the stem of its 0x3a item file must be the table's stem followed by "_3a.db". The directory is less simple: it is unchanged when the name holds a bar, but without a bar envDirectory returns the whole item file name. For "orders" it is therefore "orders_3a.db", not "orders". I write that difference down in the test, since it is easy to assume otherwise. It also means that an environment should be found from the table name and not from the item file name.

I add three spellings to those cases: a backslash after the bar, an empty directory before the bar, and a path that ends in a slash. The last gives an empty stem while the directory keeps its slash. The new cases also run through the existing envHome comparison, which passes the same directory text to canonicalDirectory, so I expect no dependence on what exists on the machine running the tests.

For table stems, each name accepted by the loop should also pass isUsableStem and should not look like an item file. Both follow from the header's description of isUsableTableStem as the stricter test. I do not assert isItemFileName on uppercase spellings, because its own description does not mention letter case. Control characters are checked from 0 to 0x1f, each placed between two letters, and the bytes 0x20, 0x7e, 0x80 and 0xff mark the accepted side of the boundaries. Those last two would catch a comparison on signed char, where bytes above 0x7f turn negative and look smaller than 0x20.

I considered random inputs for the round trip, but a fixed list reaches the boundaries every time and gives a repeatable failure. I also considered turning the loops into more parameterised suites, which would add structure without checking anything more. All of this stays within the tests: no layout rule changes, and every existing expectation keeps its present form.

@@ -3,7 +3,9 @@
  * key packs a hash key and a range key. It also covers how a table name splits into an environment
  * directory and a stem, what item files are called, and which stems and directories are refused. A
  * record key is the hash key's length as four decimal digits, then the hash key, then the range
- * key. splitRecordKey takes such a key apart again.
+ * key. splitRecordKey takes such a key apart again. What one function builds is also handed to the
+ * functions that read it: record keys are split back into their parts, and the item file names of
+ * all 256 buckets are taken apart and recognised.
  */
 #include "tabrix/store/tablelayout.h"
 
@@ -12,6 +14,17 @@
 #include "tabrix/store/bdbobjtable.h"
 
 namespace {
+
+// Builds the record key of the two parts and checks that splitting it gives the same parts back.
+void expectRoundTrip(const QByteArray& hash, const QByteArray& range) {
+  SCOPED_TRACE(::testing::Message() << "hash key of " << hash.size() << " bytes, range key of " << range.size());
+  const QByteArray key = recordKey(hash, range);
+  EXPECT_EQ(key.size(), 4 + hash.size() + range.size());
+  QByteArray hashBack = "unset", rangeBack = "unset";
+  ASSERT_TRUE(splitRecordKey(key, &hashBack, &rangeBack));
+  EXPECT_EQ(hashBack, hash);
+  EXPECT_EQ(rangeBack, range);
+}
 
 // The optional second argument sets the number of buckets; with 16, the key "a" lands in 0x9,
 // which equals its full-range bucket 0xb9 modulo 16.
@@ -20,6 +33,16 @@
   EXPECT_EQ(hashBucket(""), 0xd9u);
   EXPECT_EQ(hashBucket(QByteArray("\xe9", 1)), 0x76u);
   EXPECT_EQ(hashBucket("a", 16), 0x9u);
+  // Inputs whose digests are published in RFC 1321.
+  EXPECT_EQ(hashBucket("abc"), 0x98u);
+  EXPECT_EQ(hashBucket("message digest"), 0x7du);
+  EXPECT_EQ(hashBucket("abcdefghijklmnopqrstuvwxyz"), 0xd7u);
+  // A smaller power of two keeps the low bits of the full-range bucket, down to a single bucket.
+  for (const char* key : {"", "a", "abc", "message digest"}) {
+    for (uint32_t count = 1; count <= kBucketCount; count *= 2) {
+      EXPECT_EQ(hashBucket(key, count), hashBucket(key) % count) << "\"" << key << "\" in " << count;
+    }
+  }
 }
 
 TEST(TableLayoutTest, RecordKeys) {
@@ -39,6 +62,28 @@
   // = 15 bytes.
   EXPECT_EQ(schemaRecordKey(), "0011tableschema");
   EXPECT_EQ(schemaRecordKey().size(), 15);
+  EXPECT_EQ(schemaRecordKey(), recordKey(kSchemaRecordName, ""));
+}
+
+TEST(TableLayoutTest, RecordKeysSplitBackIntoTheirParts) {
+  // Parts that look like a length prefix, hold NUL bytes, or sit where the length gains a digit.
+  const QByteArray hashes[] = {"", "a", "0001", kSchemaRecordName, "caf\xe9", QByteArray("k\0y", 3),
+                               QByteArray(999, 'h'), QByteArray(1000, 'h'), QByteArray(kMaxHashKeyBytes, 'h')};
+  // Only the hash key's length is written, so a range key may be longer than four digits can say.
+  const QByteArray ranges[] = {"", "b", "0002xy", QByteArray("\0r\0", 3), QByteArray(20000, 'r')};
+  for (const QByteArray& hash : hashes) {
+    for (const QByteArray& range : ranges) {
+      expectRoundTrip(hash, range);
+    }
+  }
+  // The same bytes divided differently are different records.
+  EXPECT_NE(recordKey("ab", "c"), recordKey("a", "bc"));
+  // One byte over the limit the length takes five digits, and the split reads only four of them:
+  // the parts come back wrong, which is why callers refuse such hash keys.
+  QByteArray hash = "unset", range = "unset";
+  ASSERT_TRUE(splitRecordKey(recordKey(QByteArray(kMaxHashKeyBytes + 1, 'h'), ""), &hash, &range));
+  EXPECT_EQ(hash, "0" + QByteArray(999, 'h'));
+  EXPECT_EQ(range, QByteArray(9001, 'h'));
 }
 
 // A table name and the environment directory and stem it must split into.
@@ -56,6 +101,16 @@
   EXPECT_EQ(tableStem(c.name), c.stem);
   // The registry knows the environment by its directory, resolved in the file system.
   EXPECT_EQ(BDBObjTable::envHome(c.name).key, "env::" + BDBObjTable::canonicalDirectory(QString::fromLatin1(c.directory)));
+}
+
+TEST_P(TableNameTest, ItemFilesKeepTheStem) {
+  const NameCase& c = GetParam();
+  const QByteArray name = c.name;
+  const QByteArray file = itemFileName(name, 0x3a);
+  EXPECT_EQ(file, name + "_3a.db");
+  EXPECT_EQ(tableStem(file), QByteArray(c.stem) + "_3a.db");
+  // Only a bar keeps the directory apart from the suffix; without one the whole name is returned.
+  EXPECT_EQ(envDirectory(file), name.contains('|') ? QByteArray(c.directory) : file);
 }
 
 // The split is at the last "|": "x|y|z" gives directory "x|y". With no bar the whole name is the
@@ -70,6 +125,9 @@
                                            NameCase{"x|y|z", "x|y", "z"},
                                            NameCase{"dir|a/b", "dir", "a/b"},
                                            NameCase{"orders", "orders", "orders"},
+                                           NameCase{"dir|a\\b", "dir", "a\\b"},
+                                           NameCase{"|orders", "", "orders"},
+                                           NameCase{"a/b/", "a/b/", ""},
                                            NameCase{"dir|", "dir", ""},
                                            NameCase{"", "", ""}));
 
@@ -86,6 +144,19 @@
   EXPECT_EQ(dbRegistryKey(tableStem("dir|orders"), kMetaDatabase), "db::orders:meta");
 }
 
+TEST(TableLayoutTest, EveryBucketHasAnItemFileThatIsNoTable) {
+  const char digits[] = "0123456789abcdef";
+  for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    const QByteArray stem = tableStem(itemFileName("dir|orders", bucket));
+    EXPECT_EQ(stem, QByteArray("orders_") + digits[bucket / 16] + digits[bucket % 16] + ".db");
+    EXPECT_EQ(dbRegistryKey(stem, kDataDatabase), "db::" + stem + ":data");
+    // A database file of the environment, but not a name a table may take.
+    EXPECT_TRUE(isItemFileName(stem)) << stem.constData();
+    EXPECT_TRUE(isUsableStem(stem)) << stem.constData();
+    EXPECT_FALSE(isUsableTableStem(stem)) << stem.constData();
+  }
+}
+
 TEST(TableLayoutTest, StemsThatLeaveTheDirectoryOrHitBerkeleyDbFilesAreRefused) {
   // Refused: names that leave the directory ("", ".", "..", any slash), the exact name "DB_CONFIG"
   // but not "db_config", any name starting "log." (but not "log" or "logs.x"), and any name
@@ -108,6 +179,9 @@
   for (const char* good : {"orders", "orders_00", "orders_0.db", "orders_000.db", "orders_0g.db", "orders_00.dbx",
                            "caf\xe9", "tab_ab.d"}) {
     EXPECT_TRUE(isUsableTableStem(good)) << good;
+    // The table test is the stricter one: what it accepts is a usable stem and no item file.
+    EXPECT_TRUE(isUsableStem(good)) << good;
+    EXPECT_FALSE(isItemFileName(good)) << good;
   }
   // Refused as table stems: any name ending in "_", two hex digits and ".db", in either letter
   // case and even with nothing before the "_"; control characters including 0x7f; and everything
@@ -118,6 +192,13 @@
     EXPECT_FALSE(isUsableTableStem(bad)) << bad;
   }
   EXPECT_FALSE(isUsableTableStem(QByteArray("orders\0x", 8)));
+  // Every byte below 0x20 is refused; the bytes next to the refused ones and the highest are not.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_FALSE(isUsableTableStem("a" + QByteArray(1, static_cast<char>(code)) + "b")) << code;
+  }
+  for (int code : {0x20, 0x7e, 0x80, 0xff}) {
+    EXPECT_TRUE(isUsableTableStem("a" + QByteArray(1, static_cast<char>(code)) + "b")) << code;
+  }
   // Item files themselves stay usable database files.
   EXPECT_TRUE(isItemFileName(tableStem(itemFileName("dir|orders", 0x3a))));
   EXPECT_TRUE(isUsableStem(tableStem(itemFileName("dir|orders", 0x3a))));
@@ -139,6 +220,12 @@
       {"0000", true, "", ""},
       {"0000rest", true, "", "rest"},
       {"0011tableschema", true, "tableschema", ""},
+      {"00100123456789r", true, "0123456789", "r"},  // ten bytes: the length is decimal, not octal
+      {QByteArray("0003k\0yr", 8), true, QByteArray("k\0y", 3), "r"},
+      {"0010123456789", false, "", ""},  // one byte short
+      {"0001", false, "", ""},
+      {"+001a", false, "", ""},
+      {" 001a", false, "", ""},
       {"0003ab", false, "", ""},  // names more bytes than the key holds
       {"9999a", false, "", ""},
       {"00x1a", false, "", ""},
@@ -154,6 +241,8 @@
     if (c.ok) {
       EXPECT_EQ(hash, c.hash) << c.key.constData();
       EXPECT_EQ(range, c.range) << c.key.constData();
+      // The parts build the stored key again, byte for byte.
+      EXPECT_EQ(recordKey(hash, range), c.key) << c.key.constData();
     }
   }
 }
